When a typed bar code value is confirmed in the "Enter Value" dialog, the check looks at the typed text alone. The symbol, however, encodes the bar code's preamble, then the data, then its postamble. A value that completes a valid code together with those fixed parts can be refused, and one that they make too long or otherwise invalid can be stored. The check should judge the whole text the bar code will hold, and the error message for a refused value should show that whole text. Only the typed part may be stored. Bar codes without a preamble or postamble must behave as they do today.

`OnOK` reads the edit box into `text` and, when `object_` is a `CBarCode`, calls `CheckData(text, error, hint)`. A rejection builds a `CBCDataErrorDlg` from the same `text`, and the function returns before anything is stored. So the only thing ever judged is what the user typed into `IDC_VALUE`.

That does not match what `CheckData` asks for. Its declaration in `CBarCode` describes the `text` parameter as preamble + data + postamble, and `Encode` is likewise documented as taking the full data as printed. The dialog edits only the middle part, the value of the data source. The two fixed parts are settings of the bar code itself, in the public members `preamble` and `postamble`, and `OnOK` never looks at them. The cause is simply that the caller passes one third of the expected argument.

The mistake works in both directions. Take an EAN-13 object with the preamble "590" and no postamble, where the user types "123412345". The present code passes those nine digits to `CheckData`, which probably refuses them for their length, although the symbol would hold "590123412345", twelve digits to which a check digit can be added. With the full text passed, the check sees the twelve digits and should accept them, and the source still receives "123412345".

The opposite case is worse, because nobody is told. With the preamble "99" and the typed value "400638133393", the present code checks twelve digits, probably finds them fine and stores them, and the symbol then has to encode the fourteen digits "99400638133393". With the full text, `CheckData` gets all fourteen and can refuse them while the user is still in the dialog.

I want the joining in a small helper in the anonymous namespace that returns `code.preamble + data + code.postamble`. It gives the rule a name and one place for the explanation, and it needs nothing declared in the header. In `OnOK` the result goes into its own variable, `printed`, next to the untouched `text`, so that the checked text and the stored text cannot be confused.

`CBarCode` already offers `SymbolText`, which also joins the three parts, but it is the wrong tool here. It decodes escapes and applies auto-fit when that is on, so its result is what remains after the data has been adapted. `CheckData` probably does that preparation itself, since the protected check behind it takes both a raw and a fitted text. Feeding it `SymbolText` would risk decoding escapes twice and could hide a fault in the raw data. Plain joining matches the documented parameter.

The error dialog needs the same text as the check. Its message and hint come from the codes that `CheckData` fills in, and these now describe the joined text. If the dialog kept showing only "400638133393", a complaint about the length would look wrong to someone counting twelve digits. Passing `printed` to `FromCheck` shows "99400638133393", which also reveals that fixed parts are involved. The user sees more than was typed in that case, and that is intended.

Storing must not change. `SetData` has to keep receiving `text`, because the preamble and postamble are added again whenever the symbol is encoded, and storing the joined string would double them. The meaning of the two answers also stays: "Correct" leaves this dialog open, and "Ignore" ends it with `IDCANCEL` and stores nothing. An empty edit box needs no special case: the check then sees the preamble and postamble alone, which is exactly what the symbol would hold, so the verdict may rightly differ from the one on an empty string. When both parts are empty, `printed` equals `text`, and both the verdict and the error dialog are as before.

The other call to `CheckData`, with `kProbeText` in `OnInitDialog`, can stay bare. It only fetches the hint code, and `CBarCode` documents that code as belonging to the symbology and its options and as always being set. Since the two calls will now differ, I want the comment there to say why, otherwise the next reader may take it for an oversight. The comment at the top of the file and the one above `OnOK` describe the check as well and should say what is being checked.

A test should pin down both directions with a bar code that has a preamble: a value that is valid only together with it is accepted and stored without it, and a value that is valid only alone is refused and leaves the source unchanged. A postamble deserves the same pair, so that the order of the parts is covered. For the refused value, `GetData` of the error dialog should return the joined text. One case with both parts empty guards the present behaviour.

@@ -2,9 +2,9 @@
  * Asks for a new value of one label object and writes it to that object's data source. SetObject
  * has to come first: OnInitDialog fills the controls from the three borrowed pointers, and a bar
  * code also gets its symbology name and a hint about its characters. The value is then stored in
- * one of two ways: OnOK takes the typed text, for a bar code only after CheckData accepts it, and
- * OnAcceptDefault takes the source's own current data. The pointers must stay valid while the
- * dialog is open.
+ * one of two ways: OnOK takes the typed text, for a bar code only after CheckData accepts it
+ * together with the bar code's preamble and postamble, and OnAcceptDefault takes the source's own
+ * current data. The pointers must stay valid while the dialog is open.
  */
 #include "datasources/CUpdateFileConstDlg.h"
 
@@ -50,6 +50,13 @@
 constexpr unsigned kIdsEnterText = 63116;
 // A text no symbology accepts in full, so that the check reports the symbology's hint.
 const QString kProbeText = QStringLiteral("hEh");
+
+// The whole text the bar code holds when its source has the value `data`, which is what CheckData
+// judges. Escapes are left as typed and auto-fit is not applied, unlike in CBarCode::SymbolText:
+// the check has to see the text before it is adapted to the symbology.
+QString WithPreambleAndPostamble(const CBarCode& code, const QString& data) {
+    return code.preamble + data + code.postamble;
+}
 
 // The first match wins, so a symbology derived from a listed one has to stand above its base, or
 // it would be shown under the base's name. A type not listed gives 0, which OnInitDialog shows as
@@ -128,7 +135,8 @@
         SetDlgItemText(IDC_BARCODE_TYPE, nameId ? fw::Str(nameId) : QString());
         int error = 0, hint = 0;
         // Called only for the hint it fills in; the verdict on the probe is ignored. A hint code
-        // of 3, say, selects string 57480 + 3 = 57483.
+        // of 3, say, selects string 57480 + 3 = 57483. The probe goes in without the preamble and
+        // postamble, because the hint depends on the symbology and its options, not on the text.
         code->CheckData(kProbeText, error, hint);
         SetDlgItemText(IDC_HINT, fw::Str(kIdsDataHint + unsigned(hint)));
     } else {
@@ -140,14 +148,18 @@
 }
 
 // Checks before storing: a rejected bar code value returns from inside the block, so SetData below
-// is not reached. The texts of other objects are stored unchecked.
+// is not reached. The check covers the preamble and postamble too, since they can complete a value
+// or spoil it, but only the typed text is stored: the bar code adds them again when it is encoded.
+// The texts of other objects are stored unchecked.
 void CUpdateFileConstDlg::OnOK() {
     const QString text = GetDlgItemText(IDC_VALUE);
     if (const auto* code = dynamic_cast<const CBarCode*>(object_)) {
         int error = 0, hint = 0;
-        if (!code->CheckData(text, error, hint)) {
+        const QString printed = WithPreambleAndPostamble(*code, text);
+        if (!code->CheckData(printed, error, hint)) {
+            // Shows the text that was checked, as the message may be about its length or its fixed parts.
             // "Correct" keeps this dialog open on the value; "Ignore" closes it without storing anything.
-            std::unique_ptr<CBCDataErrorDlg> check(CBCDataErrorDlg::FromCheck(text, error, hint, this));
+            std::unique_ptr<CBCDataErrorDlg> check(CBCDataErrorDlg::FromCheck(printed, error, hint, this));
             if (check->DoModal() != fw::IDOK) EndDialog(fw::IDCANCEL);
             return;
         }
